When memory runs out while setKey appends a new key, the failure can strike after some of the four parallel lists have taken the entry and before the others have. The lists then differ in length, so one index no longer describes one key, and count() can promise entries that have no colour or number. Resetting to the two default keys can fail halfway in the same way. Wanted: if either operation runs out of memory, the caller still gets the exception, but the keys are exactly as they were before that call. Successful calls keep their present results.

The file rests on one rule: an index means the same key in maps, positions, colors and numbers. When setKey meets an unknown number, it calls push_back on the four vectors one after another. Each push_back may have to allocate, and any of those allocations may throw std::bad_alloc. Whatever has been pushed by then stays, so the rule breaks at the point of the failure.

Take a list holding the two default keys, with all four vectors full, and call setKey with number 2 at position 0.4. If the allocation for colors fails, maps and positions already have three entries, while colors and numbers still have two. count() is the size of positions, so it answers 3. Code that walks the list up to count() and reads a colour then probably reads past the end of colors, which is worse than the failed append itself. With the allocations moved ahead of the first push_back, the same failure leaves two entries in every list and count() answers 2.

The remedy is to separate what can fail from what changes the keys. A helper, makeRoom, reserves capacity in all four vectors first, and only then do the push_back calls run. The element types are a pointer, a float, an AColor and an int, whose copies do not throw, so a push_back into reserved space cannot fail. If a reserve throws partway through makeRoom, some vectors have spare capacity but no vector has a different entry, and spare capacity does no harm.

I considered catching the exception in setKey and popping the entries that had already arrived. That needs bookkeeping about how far the function got, plus a rethrow, and it would have to be repeated wherever entries are added. Merging the four lists into one vector of structs would remove the problem at its root, but the vectors are public members of GradientKeys and other files may well use them directly, so that is far too large a step for this fault.

Reserving has a cost trap. Calling reserve with exactly one more entry each time may reallocate on every append, because an implementation is free to allocate just what was asked for. So growTo does nothing while the capacity suffices, and otherwise asks for the larger of the wanted size and twice the current size. From two full entries it asks for four, and a fourth key then needs no allocation.

There is also an aliasing trap that the present code avoids. setKey takes color by reference, and a caller may pass an element of keys.colors. Today push_back(color) copes with that, because the standard requires it to work even when the vector reallocates. Once a separate reserve runs first, the reference would dangle before the push. I therefore copy the colour before making room and push the copy. The overwrite path allocates nothing and needs no change.

clearKeys has a smaller version of the same problem. Clearing keeps capacity, so a list that already has room for two entries can take the default keys without allocating. A list whose vectors have less room, for example one that has been moved from, can fail between or during the two setKey calls. With setKey alone repaired, the lists would match in length, but there could be no key or one key where callers expect two. Making room for two entries before the first clear() means that a failure leaves the old content whole. A rebuild that calls clearKeys and then setKey in a loop can still stop partway, but every list then has the same length.

A test should make a chosen allocation fail, for instance through a replaced operator new, append number 2 to full lists, and check for each failing allocation that the exception arrives and that all four vectors equal their earlier contents. The aliasing case needs a check of its own: setKey with number 2, position 0.5 and keys.colors[0] on the default keys must store black for the new key, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the keys in four parallel lists, where one index describes one key. A key is known by its
  * number, which travels with it when sorting changes its index; functions taking a number find the
- * entry through entryOf. Edits must touch all four lists alike.
+ * entry through entryOf. Edits must touch all four lists alike, even when memory runs out: whatever
+ * adds entries calls makeRoom before it changes any list, so that a failed allocation leaves the
+ * keys as they were.
  */
 #include "maps/gradient/GradientKeys.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sdk/Window.h"
 
@@ -18,6 +21,22 @@
 int entryOf(const GradientKeys& keys, int number) {
   const auto it = std::find(keys.numbers.begin(), keys.numbers.end(), number);
   return it == keys.numbers.end() ? -1 : static_cast<int>(it - keys.numbers.begin());
+}
+
+// Lets list reach wanted entries without a further allocation. Growing to at least twice the
+// present size keeps a series of appends from reallocating every time.
+template <typename T>
+void growTo(std::vector<T>& list, size_t wanted) {
+  if (list.capacity() < wanted) list.reserve(std::max(wanted, 2 * list.size()));
+}
+
+// Lets all four lists reach wanted entries. Only this step can run out of memory; it throws with
+// every entry still in place, and the push_back calls that follow it cannot fail.
+void makeRoom(GradientKeys& keys, size_t wanted) {
+  growTo(keys.maps, wanted);
+  growTo(keys.positions, wanted);
+  growTo(keys.colors, wanted);
+  growTo(keys.numbers, wanted);
 }
 
 float clampPosition(float position) {
@@ -35,6 +54,9 @@
 // The selection, owner and window are left alone, so a caller that drops the selected key must
 // settle the selection itself.
 void clearKeys(GradientKeys& keys) {
+  // Room for both default keys comes first: clear() keeps the capacity, so once the old entries
+  // are gone nothing can fail any more.
+  makeRoom(keys, 2);
   keys.maps.clear();
   keys.positions.clear();
   keys.colors.clear();
@@ -44,15 +66,19 @@
 }
 
 // Overwrites the key if its number is present and appends it otherwise. Neither case restores the
-// order; sortKeys has to follow.
+// order; sortKeys has to follow. When memory runs out, std::bad_alloc reaches the caller and the
+// keys are unchanged.
 void setKey(GradientKeys& keys, int number, float position, const AColor& color, Texmap* map) {
   // Limiting the position also keeps NaN out of the comparisons in sortKeys.
   position = clampPosition(position);
   const int k = entryOf(keys, number);
   if (k < 0) {
+    // Copied first, as color may refer to an entry of keys.colors, which makeRoom can move.
+    const AColor added = color;
+    makeRoom(keys, keys.numbers.size() + 1);
     keys.maps.push_back(map);
     keys.positions.push_back(position);
-    keys.colors.push_back(color);
+    keys.colors.push_back(added);
     keys.numbers.push_back(number);
     return;
   }
